When a pawn walks away from a square that three or four pawns of its seat share, the number on that square is wrong or missing until the walk has ended. If the front pawn of four leaves, the three still standing there show no number. If another pawn of three leaves, the front one goes on showing 3 above two pawns. The square a pawn leaves should show the right count for the pawns that stay as soon as the move or capture is announced. The final count after landing should stay as it is.

The number on a shared square is meant to make the board readable at a glance, and it is least reliable while something moves. Watch runs when a move or a capture is announced. It puts the walking pawn into walkers_, hides that pawn's own badge, and notes the squares at both ends of the walk in changed_. The badges of the pawns that stay behind are left as they are. As the comment at the top of the file says, the listed squares are recounted once all walkers stand.

So the cause is the moment of the recount, not the way of counting. A square that is being reached has to wait, because the arriving pawn is not there yet. A square that is being left has no such reason to wait: the pawns that remain on it are known when the event arrives. Both squares share one list and one moment, so the one that could be right at once is held back along with the other.

Take a seat other than the local one, with A, B, C and D on one square in that order. The front pawn of such a seat is the first one, so A carries a 4. Now A walks five squares at the default singlePathSpeed of 0.13, which makes a walk of 0.65 seconds. Under the present lines A's badge is switched off, and B, C and D are not touched. For those 0.65 seconds three pawns share a square without a number. With the new lines the same event gives B a count of 3, and C and D a count of 0, so B shows 3 from the start of the walk.

The opposite error appears when the pawn that leaves is not the front one. With A, B and C on the square, A shows 3. When B walks away, the present code hides B's badge, which was not showing anyway, and A keeps its 3 above two pawns until the landing. The new lines count A and C, so A gets 2. A number appears from three pawns up, so A's badge goes out at once.

The simplest remedy would be to call RefreshSquare on the left square from inside Watch. RefreshSquare already skips a pawn whose walking() is true. That would rest on walking() already being true when the event is reported, and I would have to check the order in the rules for that. For a captured pawn it is even less certain, because the way back to the yard is a single step and not a walk along the route. I don't want the badge to depend on either of these.

Watch does know for certain who is leaving, because it has just put those pawns into walkers_. So the count takes a list of pawns to treat as gone, whatever they report about themselves. Stands holds the complete test: the pointer is set, the pawn is not walking, and it is not on that list. Both the outer and the inner loop of the count use it, so a leaving pawn is neither given a count nor included in another pawn's count.

I considered letting RefreshSquare consult walkers_ in every case, which would need no extra argument. But RefreshSquare probably also serves the full recount in RefreshBadges, and that one is expected to bring the badges up to date on the spot. A pawn that has landed but is still listed in walkers_ would then be missing from a count that includes it today. RefreshSquare therefore passes an empty list and keeps its present result, while Watch passes walkers_.

The counting itself moves into BadgesOn, a function local to this file that returns a number for each standing pawn on a square. The rule for the front pawn moves with it unchanged: the last one in the list for the local seat, the first one for any other. A second copy of that loop in Watch would be shorter to write, but then two places would have to agree on who is in front. The class declaration also stays untouched this way, since nothing new has to be a member.

The recount has to come after the loop in Watch and not inside it. A pair walks as two pawns, and each is added to walkers_ on its own turn of the loop. Counting after the first would still include its partner. With four pawns of a seat of which two walk as a pair, an early count would give 3 for a moment, while the right answer is 2 and no number. After the loop both are listed, and one count covers the event.

The square that is left comes from squareAt(from), the same lookup that feeds changed_. A pawn that enters from its yard has a negative from, for which squareAt gives null, so there is nothing to recount and Watch returns. Both pawns of a pair belong to one seat and walk from the same route index, so it does no harm that left is assigned twice.

Captures go through the same function, with the captured pawn as the one that leaves. At that moment the capturing pawn is normally still in walkers_ from its own move, so it isn't counted on the square yet. That matches the existing behaviour, in which an arrival counts once the walks are over. What changes is that any pawns of the captured seat still standing there show their true number straight away.

The left square stays in changed_ as well, although it has just been counted. Walks can overlap, as the comment on landAt_ says, so another pawn may reach that square before everything has settled, and then the early number would be out of date. Keeping it listed costs one more count when the walks end, and the final result comes from the same recount as today. landAt_ is computed as before, so that recount doesn't move either.

The extra cost falls on the event and not on the frame. A square holds few pawns, so the nested loop is short, and the small vector that BadgesOn returns is built once for each square it counts. Frames in which nothing happens do no additional work. The match scene passes each board event to OnBoardEvent, so no caller has to do anything differently to get the new behaviour.

A test should place four pawns of one seat on a square, announce a move of the front one, and expect the next front pawn to show 3 before the clock advances. It should do this for the local seat and for another seat, because the front pawn differs. A second case with three pawns should see the number disappear when a pawn behind the front leaves, and a third should move a pair away from a group of four and expect no number. After the landing, the badges should equal those of a full recount. Two comments also have to change with the behaviour: the one at the top of the file, which says that an event is merely noted, and the one in Watch, which says that the other pawns' counts follow after the landing.

@@ -1,10 +1,10 @@
 /*
  * Shows which pawns may move and how many of one seat share a square, working from state that the
- * rules keep. OnBoardEvent only notes what to follow: a roll turns on the highlight watch, and a
- * move or capture lists the walking pawns and the squares they affect. LooksDriver then calls
- * Frame while busy() holds; Frame pulses the highlighted pawns and, once all walkers stand,
- * recounts the listed squares. RefreshBadges recounts every occupied square at once, without
- * waiting for an event.
+ * rules keep. OnBoardEvent notes what to follow: a roll turns on the highlight watch, and a move
+ * or capture lists the walking pawns and the squares they affect. The square they leave is
+ * recounted there and then, without them. LooksDriver then calls Frame while busy() holds; Frame
+ * pulses the highlighted pawns and, once all walkers stand, recounts the listed squares.
+ * RefreshBadges recounts every occupied square at once, without waiting for an event.
  */
 #include "match/board_looks.h"
 
@@ -21,6 +21,41 @@
 
 namespace kestrova {
 namespace {
+
+using PawnList = std::vector<rules::LudoPawnController*>;
+
+// The count for one pawn's badge; fewer than three hides it.
+struct BadgeCount {
+  const rules::LudoPawnController* pawn = nullptr;
+  int count = 0;
+};
+
+// One that has started to walk away is leaving, even while still on its square's list. Pawns in
+// `away` are taken as gone, whatever they report themselves.
+bool Stands(const rules::LudoPawnController* pawn, const PawnList& away) {
+  return pawn && !pawn->walking() && std::find(away.begin(), away.end(), pawn) == away.end();
+}
+
+// A count for every pawn standing on the square, not just the front one. With three of a seat,
+// the front gets 3 and the others 0, which hides a badge left from when one of them was in
+// front.
+std::vector<BadgeCount> BadgesOn(const rules::LudoPathObjectController& square, int localSeat,
+                                 const PawnList& away) {
+  std::vector<BadgeCount> badges;
+  for (const auto* pawn : square.pawns) {
+    if (!Stands(pawn, away)) continue;
+    int count = 0;
+    const rules::LudoPawnController* front = nullptr;
+    for (const auto* other : square.pawns) {
+      if (!Stands(other, away) || other->playerIndex != pawn->playerIndex) continue;
+      ++count;
+      // Picks the front pawn by the same rule as StacksOn, but among standing pawns only.
+      if (!front || pawn->playerIndex == localSeat) front = other;
+    }
+    badges.push_back({pawn, front == pawn ? count : 0});
+  }
+  return badges;
+}
 
 // Expects parts.pawn to be set, which Frame checks first; the other parts may be null and are
 // skipped.
@@ -71,6 +106,8 @@
 }
 
 void BoardLooks::Watch(int seat, int index, int from, int to) {
+  // The square the pawn, or the pair, walks away from; null when it comes from its yard.
+  const rules::LudoPathObjectController* left = nullptr;
   for (auto& parts : pawns) {
     auto* pawn = parts.pawn;
     if (!pawn || pawn->playerIndex != seat) continue;
@@ -79,7 +116,7 @@
       // For a pair, both pawns pass the test above on their own turn of the loop, so both are
       // waited for. A pawn listed twice does no harm, because the list is only tested and cleared.
       walkers_.push_back(pawn);
-      // Its count stays with the square it leaves; the others' follow once it has landed.
+      // Its count stays with the square it leaves, which is recounted after the loop.
       if (parts.badge && parts.badge->activeSelf()) parts.badge->SetActive(false);
       // The squares it leaves and reaches, and when it will stand again (a walk is scheduled
       // whole when it starts); a captured pawn goes back to its yard in one step.
@@ -90,6 +127,7 @@
                    ? pawn->path[static_cast<std::size_t>(routeIndex)]
                    : nullptr;
       };
+      left = squareAt(from);
       for (auto* square : {squareAt(from), squareAt(to)})
         if (square && std::find(changed_.begin(), changed_.end(), square) == changed_.end())
           changed_.push_back(square);
@@ -103,6 +141,14 @@
       landAt_ = std::max(landAt_, engine().Now() + seconds);
     }
   }
+  if (!left) return;
+  // Those who stay show their number from now on. This waits for the loop's end, so that both
+  // pawns of a pair are among the walkers and neither is counted. The square stays in changed_
+  // too, since another walk may reach it before all of them end.
+  const int localSeat = App::Of(engine()).session().myPlayerIndex;
+  for (const auto& badge : BadgesOn(*left, localSeat, walkers_))
+    for (auto& parts : pawns)
+      if (parts.pawn == badge.pawn) ShowCount(parts, badge.count);
 }
 
 void BoardLooks::Frame(double now) {
@@ -168,23 +214,10 @@
 
 void BoardLooks::RefreshSquare(const rules::LudoPathObjectController& square) {
   const int localSeat = App::Of(engine()).session().myPlayerIndex;
-  for (const auto* pawn : square.pawns) {
-    // One that has started to walk away is leaving, even while still on the list.
-    if (!pawn || pawn->walking()) continue;
-    int count = 0;
-    const rules::LudoPawnController* front = nullptr;
-    for (const auto* other : square.pawns) {
-      if (!other || other->playerIndex != pawn->playerIndex || other->walking()) continue;
-      ++count;
-      // Picks the front pawn by the same rule as StacksOn, but among standing pawns only.
-      if (!front || pawn->playerIndex == localSeat) front = other;
-    }
-    // Every standing pawn on the square is updated, not just the front one. With three of a seat,
-    // the front gets 3 and the others 0, which hides a badge left from when one of them was in
-    // front.
+  // Nobody is named as away here: a pawn that has landed counts, even if walkers_ still lists it.
+  for (const auto& badge : BadgesOn(square, localSeat, {}))
     for (auto& parts : pawns)
-      if (parts.pawn == pawn) ShowCount(parts, front == pawn ? count : 0);
-  }
+      if (parts.pawn == badge.pawn) ShowCount(parts, badge.count);
 }
 
 void BoardLooks::RefreshBadges() {
